After an edition is switched, the keyboard tests for the NPC selector press End and nothing else, and they never look at the code the owning window is told. Cover the arrows and Home with optSet1 chosen: reported codes, scrolling, name and picture. For optSet1 and optSet2, check the code End reports and that Right stops there. Otherwise a mix-up between slot and code could go unnoticed.

The edition loop clicks an option button, presses End, and compares npcCode() and firstVisibleCell() with the expected values. Both values come from the selector's own state. The selections list, which holds what the selection hook received, is not consulted there. The owning windows react to a selection through that hook, so the number passed to it matters as much as the one npcCode() returns. Outside the first edition slot and code differ: End under optSet1 selects slot 11 but code 111. If the hook were handed 11, the present lines would still pass.

Reading the list after an edition click needs some care, because the click selects the first NPC of the new edition and probably runs the hook itself. I therefore want a fixture helper, clickEdition, that clicks the button and then clears selections. What follows is then only what the keys chose. I could call selectEdition on the selector instead, but its header describes it as doing what the click does, and the loop already goes through the real button. Keeping the click means the existing coverage of that button is not weakened.

In the loop, End must now report exactly one code: 111 for optSet1 and 206 for optSet2. One more Right must leave npcCode() at that value. I do not assert whether the hook stays silent for that last Right, because the point there is only that the selection does not run past the edition. The existing comparison of firstVisibleCell() stays as it is.

The arrows and Home get a separate test under optSet1, since that edition has twelve NPCs and so can scroll, while the seven of optSet2 fit the strip. Left on the first NPC must stay at 100 with an empty list, rather than step back to code 29 of the previous edition. I expect the handler to ignore a Left at slot 0 in any edition alike, and that still has to be confirmed by running the test. Seven Rights then give the codes 101 to 107. Slot 7 is one past the seven visible cells, so firstVisibleCell() becomes 1. Home returns to code 100 with the strip at 0.

Two more checks in that test catch a wrong edition index that the numbers alone would miss. The name box must match gstrNPCnames[1][7], so a lookup that always used row 0 would fail wherever the names differ. The pixel at (50, 130) lies in the middle of the first visible cell, clear of the frame around the selected slot 7, and must have the colour cellColour(1, 1). Because the test pictures give every cell its own plain colour, this shows both that the picture belongs to the chosen edition and that it has scrolled by one cell.

@@ -38,6 +38,13 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(strip(), k);
+    }
+    // Clicks an edition's option button and forgets any selection that comes with the click, so
+    // the list holds only the codes chosen by the keys that follow.
+    void clickEdition(const char* option)
+    {
+        QTest::mouseClick(selector.findChild<QWidget*>(QLatin1String(option)), Qt::LeftButton);
+        selections.clear();
     }
 
     NpcSelector selector;
@@ -99,11 +106,35 @@
     // at 5, and 206 already fits the unscrolled strip.
     for (const Case& c : {Case{"optSet1", 111, 5}, Case{"optSet2", 206, 0}}) {
         SCOPED_TRACE(c.option);
-        QTest::mouseClick(selector.findChild<QWidget*>(QLatin1String(c.option)), Qt::LeftButton);
+        clickEdition(c.option);
         key(Qt::Key_End);
         EXPECT_EQ(selector.npcCode(), c.last);
         EXPECT_EQ(selector.firstVisibleCell(), c.firstVisible);
+        EXPECT_EQ(selections, (std::vector<std::int32_t>{c.last}));
+        key(Qt::Key_Right);  // no step past the edition's last NPC
+        EXPECT_EQ(selector.npcCode(), c.last);
     }
+}
+
+TEST_F(NpcSelectorKeys, arrowsAndHomeStayWithinTheChosenEdition)
+{
+    clickEdition("optSet1");
+    key(Qt::Key_Left);  // already the edition's first NPC: no step back to code 29
+    EXPECT_EQ(selector.npcCode(), 100);
+    EXPECT_TRUE(selections.empty());
+
+    // Slot 7 is one past the seven visible cells, so the strip scrolls by one and its first cell
+    // shows slot 1 of this edition's picture.
+    key(Qt::Key_Right, 7);
+    EXPECT_EQ(selector.firstVisibleCell(), 1);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(selector.nameBox()->text().toStdString(), gstrNPCnames[1][7]);
+    EXPECT_EQ(selector.stripImage().pixel(50, 130), tests::cellColour(1, 1).rgb());
+
+    key(Qt::Key_Home);
+    EXPECT_EQ(selector.npcCode(), 100);
+    EXPECT_EQ(selector.firstVisibleCell(), 0);
+    EXPECT_EQ(selections.back(), 100);
 }
 
 TEST_F(NpcSelectorKeys, theFocusedStripShowsASteadyFrameRoundIt)
